Path data misjudges some numbers that don't fit in a double. A tiny coordinate written out with hundreds of zeros after the point, or with a positive exponent that is far too weak to matter, is rejected as being above 1.8e308, and the path stops there. The reverse happens too: a row of hundreds of digits followed by a small negative exponent is far too large, yet it silently becomes 0. Numbers too small for a double should read as 0, and numbers too large should give the existing error, however they are written.

When std::from_chars reports result_out_of_range, takeNumber has to find out which end of the range was missed, because the error code is the same for both. The rule in the comment is sound: too small is 0, and too large is nothing that could be drawn. What is wrong is the test behind it. isSmall is true only if the number has an exponent and the character after the e is a minus sign. The exponent's sign is only one part of a number's magnitude, and the digits before it can outweigh it.

Two kinds of input show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so exponent equals _at, isSmall is false and the parser fails with "a number of at most 1.8e308", which is absurd for a number that is almost 0. The same text with "e5" at the end is 1e-396 and fails too, because the character after the e is a 5. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395. Here the minus sign makes isSmall true, so a huge number is taken as 0 and no error is reported.

Both mistakes matter to a caller. Path::addSVG promises to return false when something is wrong and to keep what stands before the error, so a harmless tiny number cuts off the rest of the drawing, while an impossible one moves a point to 0 without a word.

The reliable measure is the power of ten of the first digit that is not 0, combined with the written exponent. I put that into a helper in the anonymous namespace, isTooSmall, which gets the text of the number without its sign. The power is the distance from that digit to the decimal point, less one when the digit stands before the point: 2 for "100" and -2 for "0.01". If the text has no point, the end of the digits takes its place. The helper is only asked about numbers that a double can't hold, so the true power is either around 308 and above or well below zero. Comparing with zero is therefore enough, and no exact limit has to be repeated there.

With this, 1e-401 has a power of -401 and no exponent, 0 is less than 401, and the number is too small. With "e5" the comparison is 5 against 401, with the same answer. The large example has a power of 400, and -5 is not less than -400, so it now gets the error. The plain cases keep their results: "1e-400" compares -400 with 0 and is small, and "1e400" compares 400 with 0 and is refused.

The exponent itself can be absurdly long, such as e followed by thirty nines. It is read into a long long, and if even that overflows, its sign alone decides, since no text in memory has enough digits to balance it. Comparing shift with the negated power, instead of adding the two, avoids a signed overflow when the exponent is just inside the range of long long. An explicit plus is dropped first, because from_chars doesn't accept one.

I considered looking at the value that from_chars leaves behind, but the standard says it is unmodified on this error, so relying on it would tie the parser to one library. Going through strtod would give 0 or infinity, but it depends on the locale and needs a terminated string, which a string_view doesn't promise.

The helper has to find the same exponent letters that takeNumber accepts, so both use one constant, cExponent. The error text and the position of the error stay as they are. Tests should pin down the long fraction with and without "e5", the long integer with "e-5" giving an error at the start of that number, the plain "1e-400" and "1e400", and an exponent too long for long long with either sign.

@@ -7,6 +7,7 @@
  */
 #include "SVGPathParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,36 @@
 
 constexpr std::string_view cSpace = " \t\n\f\r";
 constexpr std::string_view cDigits = "0123456789";
+constexpr std::string_view cExponent = "eE";
 
 Path::Point mirrored(Path::Point p, Path::Point about) { return {2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// Whether a number that a double can't hold is too small for it; else it is too large. The number
+// is not 0 and has no sign. Its exponent alone doesn't tell: a long row of digits can outweigh it.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t end = std::min(number.find_first_of(cExponent), number.size());
+    const std::string_view digits = number.substr(0, end);
+    const std::size_t point = std::min(digits.find('.'), end);
+    const std::size_t significant = digits.find_first_not_of("0.");
+    // The power of ten of the first digit other than 0: 2 for "100", -2 for "0.01".
+    long long power = static_cast<long long>(point) - static_cast<long long>(significant);
+    if (power > 0)
+        --power;
+
+    std::string_view exponent = number.substr(std::min(end + 1, number.size()));
+    // from_chars takes no plus.
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    // Stays 0 when there is no exponent.
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond long long outweighs any row of digits.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.starts_with('-');
+    // The sum of both could overflow, the comparison can't.
+    return shift < -power;
+}
 
 } // namespace
 
@@ -132,7 +161,7 @@
         return fail("a number");
     }
     const std::size_t exponent = _at;
-    if (isAt("eE"))
+    if (isAt(cExponent))
     {
         ++_at;
         if (isAt("+-"))
@@ -144,8 +173,7 @@
     if (std::from_chars(first, _text.data() + _at, number).ec == std::errc::result_out_of_range)
     {
         // Too small is 0, too large is nothing that could be drawn.
-        const bool isSmall = exponent < _at && _text[exponent + 1] == '-';
-        if (!isSmall)
+        if (!isTooSmall(_text.substr(digits, _at - digits)))
         {
             _at = begin;
             return fail("a number of at most 1.8e308");
